The sweep test for printed lengths promises that every magnitude keeps a nanometre and five digits, but its tolerance takes the coarser of the two. A length of 1e-9 mm printed as plain zero would pass, and so would a metre-sized length rounded to five digits. It also tries negative values only, and would not notice dropped trailing zeros. Make the sweep demand both precisions for positive and negative lengths, and at least five significant digits in the text. Pin a few sub-nanometre lengths in mm, um, m and inches by their exact text too. Otherwise a real loss of precision could go unnoticed.

The sweep in LengthsKeepANanometreAndFiveDigitsAtEveryMagnitude reads each printed length back with strtod and compares the error with half of std::max(nanometre, digit). That is the wrong way round. The header describes format_length as showing five significant digits or the given decimals, whichever shows more, so the finer of the two steps should bound the error. With the coarser step, the test checks whichever guarantee is weaker at that magnitude, and the comment above it says "whichever is larger" to match.

Two values show how much slips through. For -1e-9 mm the nanometre is 1e-6 and the fifth-digit step is 1e-13, so the present limit is about 5e-7. The text "0.000000" misses by only 1e-9 and would pass, although all five digits are gone. At the other end, -3141.5926535 mm has a fifth-digit step of 0.1, so the limit is about 0.05, and "-3141.6" would pass although the nanometres are gone. With std::min the limits become about 5e-14 and 5e-7, and both texts fail.

The tighter limit exposes a problem with the slack. 3141.5926535 mm lies halfway between two texts of six decimals, so a correct result is already off by almost exactly half a nanometre. Near 3141 a double has a spacing of about 4.5e-13, and reading the text back can add up to half of that to the error. The present factor of 1 + 1e-9 allows only 5e-16 on a limit of 5e-7, which is too little. The rounding error grows with the value and not with the tolerance, so I replace the factor with an added 1e-15 times the magnitude. That is about 3e-12 here, a few units in the last place, and still far below a nanometre.

An error bound alone cannot see missing trailing zeros, because "1e-09" and "1.0000e-09" read back as the same double. The mantissa 1.0 is in the sweep, so this matters for a quarter of its values. I therefore count the significant digits in the text with a small helper that starts at the first nonzero digit and stops at the exponent. "0.0079120" and "7.9120e-06" both count as five, and a plain zero counts as none. The check asks for at least five and not exactly five, because larger lengths correctly show more: 1 mm prints with six decimals and so has seven digits.

The sweep tries negative values only, and takes the logarithm of -value for that reason. I compute the magnitude once, derive the step and the tolerance from it, and run both signs through the same two checks. Simply flipping the sign would lose the negative coverage, and the two signs should satisfy the same limits anyway.

Comparing exact strings across the whole sweep would be the strictest option, but it would need the formatting rules written again in the test, including the switch to exponent form at 1e-4. I prefer to keep the sweep on properties and to pin exact text in the table of printed cases. There I add -2.5e-7 mm, 0.00025 um and -2.5e-10 m, each a quarter of a nanometre in size, and 2.5e-9 in, which is about 0.06 nm. The um value stays in fixed form as "0.00025000" because it is not below 1e-4, while the others take exponent form with five digits.

std::max and std::min belong to the algorithm header, and the standard includes at the top go from cmath to utility without it. The call probably compiles today through another header, but I include algorithm directly, since the corrected check rests on std::min.

I expect the formatter to meet the stricter checks as it stands. Its documented rule gives five digits below 1e-4 and at least the nanometre decimals above that. In inches eight decimals resolve 0.254 nm, which is finer than the limit requires. The new expectations still have to be run to confirm this, with the halfway case at 3141.5926535 mm as the one to watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,17 @@
 
 namespace vantor::cli {
 namespace {
+
+// The count of significant digits a printed number shows, from its first nonzero digit up to its
+// exponent or its end: five for both 0.0079120 and 7.9120e-06, none for 0.000000.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
 
 // format_fixed rounds to the given number of decimals and drops the sign of any result that rounds
 // to zero. Here -0.0000004 becomes 0.000000, not -0.000000, while -0.0000005001 is past the half
@@ -56,6 +68,11 @@
         {1.5, 9, "1.500000000"},
         // 25 mm in inches, to 0.254 nm.
         {25 / 25.4, 8, "0.98425197"},
+        // Lengths below 1 nm keep five digits and their sign in mm, um, m and inches.
+        {-2.5e-7, 6, "-2.5000e-07"},
+        {0.00025, 3, "0.00025000"},
+        {-2.5e-10, 9, "-2.5000e-10"},
+        {2.5e-9, 8, "2.5000e-09"},
     };
     // The streamed value names the failing case in the test output.
     for (const printed& c : cases) {
@@ -66,25 +83,26 @@
 // Each pair in units is the size of one unit in millimetres and that unit's nanometre decimals.
 // The exponent k runs from -9 to 3, which covers 1e-9 mm (1 pm) to 1e3 mm (1 m).
 TEST(Report, LengthsKeepANanometreAndFiveDigitsAtEveryMagnitude) {
-    // The text reads back within half a nanometre or half a unit of the fifth digit, whichever
-    // is larger, from 1 pm to 1 m in every unit.
+    // The text shows at least five significant digits and reads back within half a nanometre or
+    // half a unit of the fifth digit, whichever is smaller, from 1 pm to 1 m in every unit.
     const std::pair<double, int> units[] = {{1.0, 6}, {1e-3, 3}, {1e3, 9}, {25.4, 8}};
     for (const auto& [millimetres, decimals] : units) {
         for (int k = -9; k <= 3; ++k) {
             for (const double mantissa : {1.0, 1.234567891, 3.1415926535, 9.87654321}) {
-                // The values are negative, so the sign path is exercised; the check below takes
-                // the log of -value for that reason.
-                const double value = -mantissa * std::pow(10.0, k) / millimetres;
-                const std::string text = format_length(value, decimals);
-                const double back = std::strtod(text.c_str(), nullptr);
+                const double magnitude = mantissa * std::pow(10.0, k) / millimetres;
                 const double nanometre = 1e-6 / millimetres;
                 // The size of one step in the fifth significant digit. For 3.1415926535e-2 mm,
                 // floor(log10) is -2, so the step is 1e-6, the same as a nanometre in mm. The
-                // tolerance is half the larger of the two, with a relative slack of 1e-9 for the
-                // strtod round trip.
-                const double digit = std::pow(10.0, std::floor(std::log10(-value)) - 4);
-                EXPECT_LE(std::abs(back - value), 0.5 * std::max(nanometre, digit) * (1 + 1e-9))
-                    << text << " for " << value;
+                // tolerance is half the smaller of the two. Its slack grows with the value, as
+                // the rounding of strtod does: 3141.5926535 mm lies halfway between two texts.
+                const double digit = std::pow(10.0, std::floor(std::log10(magnitude)) - 4);
+                const double tolerance = 0.5 * std::min(nanometre, digit) + 1e-15 * magnitude;
+                for (const double value : {magnitude, -magnitude}) {
+                    const std::string text = format_length(value, decimals);
+                    const double back = std::strtod(text.c_str(), nullptr);
+                    EXPECT_GE(significant_digits(text), 5) << text << " for " << value;
+                    EXPECT_LE(std::abs(back - value), tolerance) << text << " for " << value;
+                }
             }
         }
     }
